When a file cannot be restricted to its owner, the message shown to the user hardly says why. On Windows it ends in a bare error number. If the current user cannot be determined, that number is fetched so late that it may belong to a different system call. Elsewhere the message gives no cause at all. Error messages here are supposed to name the cause, so the user should see the system's own reason next to the existing translated sentence. On Windows the number should stay and be the right one, and the path should appear exactly as it is, even with percent signs in it.

The comment on Error says that its message is the text shown to the user and that it must name the cause. The messages raised by restrictToOwner fall short of that. On Windows the user reads "(error 5)" and has to look the number up. On other systems the whole text is "Cannot protect %1." with the path filled in, so a missing file and a refused permission change read exactly the same.

The Windows branch for an unknown user has a second problem, because its number may be wrong. currentUserSid returns a null pointer on failure, and the caller asks GetLastError only while it builds the message. By then CloseHandle may have run, the token buffer may have been freed, and tr and the first arg call have allocated strings. Each of these is free to change the thread's last error. The number that matters has to be read directly after the call that failed, which means inside the code that reads the token.

That code therefore has to hand back two things: the token data, or the error that prevented reading it. An output parameter on currentUserSid would do, but onlyOwnerMayAccess would then have to declare a variable that it never reads. I prefer a small class, CurrentUser, which owns the buffer and keeps the error beside it. The free function sidOf becomes its sid member. This also puts the lifetime rule in one place, since the SID points into the buffer and the object that hands out the SID owns that buffer. Moving the unique_ptr into the member does not move the heap block, so the pointer inside TOKEN_USER stays valid.

An explicit operator bool on the class keeps the existing tests of the form if (!user) as they are. In onlyOwnerMayAccess an unknown user still gives false, and the comparison in the loop still uses the same SID. That function reports no reason, so it simply ignores the stored error. I do not want its answers to change at all, because a config test relies on it returning true for config.ini.

For the words themselves on Windows I use FormatMessageW, which comes with the headers already included here. std::system_category would be shorter, but it returns narrow text whose encoding depends on the code page, and a localized message could then come out garbled in a QString. The wide function avoids that question. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and there are no arguments to fill them with.

The system's text usually ends in a full stop and a line break, and it would sit inside the parentheses of our sentence. I therefore run it through simplified and drop trailing full stops. If the system has no text for a number, FormatMessageW returns 0 and the helper returns the number alone, which gives the form the user sees today. The number always comes first, since it is what somebody would search for and it does not depend on the language.

I want to keep the translated source strings untouched. A reworded sentence would lose its existing translations until somebody supplies new ones. "Cannot protect %1 (error %2)." can carry the longer reason in its second placeholder, and so can the sentence about the unknown user. The Unix sentence has no second placeholder, so there I append the reason after it as a separate piece of text. The reason is in whatever language the system supplies, which may differ from the language of the program, and I accept that.

Outside Windows, the static QFile::setPermissions returns only a bool, so the reason is lost with the temporary object. Calling the member function on a named QFile requests the same two permission bits and leaves the reason in errorString. Reading errno afterwards would be the alternative, but that relies on nothing inside Qt touching it in between. QFile also offers an error code, but that is Qt's own enumeration, and printing it as "error" would look like an errno value and mislead. So the Unix message carries words only.

The way the arguments are filled in deserves care as well. The present code chains arg(path).arg(result), so the second call also searches the text that the first one inserted. With the path C:\a%2b\config.ini and error 5, today's message is "Cannot protect C:\a5b\config.ini (error 5).", which names a folder that does not exist. Both arguments are strings now, so I can pass them to a single arg call, which substitutes in one pass. The same path then appears unchanged, followed by "(error 5: Access is denied)." on an English system.

On a Unix system, take a path /data/config.ini that does not exist. Today the message is "Cannot protect /data/config.ini." and nothing more. With the reason appended it should read "Cannot protect /data/config.ini. No such file or directory", with the wording of the second part coming from the system. When setting the permissions succeeds, nothing is thrown, just as now.

Nothing changes for callers in terms of types or signatures. The INI file code calls restrictToOwner(path) and still gets either a silent return or an Error; only the message is longer. Code that compares the complete text would notice, and I think that is unlikely, since the text contains a path and on Windows a number as well. The opening comment of the file describes the message as merely translated, so it should mention the reason too.

A test can pin this down without special privileges. On Unix, calling restrictToOwner on a missing file in a temporary folder should throw an Error whose message contains the path and has non-empty text after the translated sentence. It should not compare the system's wording, which depends on the locale. On Windows the same call should give a message with a number followed by a colon and text, and a folder name containing %2 should come back intact. The unknown-user branch is hard to provoke in a test, so there I rely on GetLastError standing directly after each call whose failure it reports.

@@ -3,7 +3,8 @@
  * Windows both functions take the user's SID from the process token: restrictToOwner writes a
  * protected access list with one entry giving that SID full access, and onlyOwnerMayAccess reads
  * the list back and checks that every allowing entry names that SID. Elsewhere both use Qt's
- * permission bits. Failures to restrict raise Error with a translated message.
+ * permission bits. Failures to restrict raise Error with a translated message that also gives the
+ * reason as the system reports it.
  */
 #include "common/ownerfile.h"
 
@@ -27,42 +28,72 @@
 };
 
 #ifdef Q_OS_WIN
-// The SID of the user this process runs as, in a buffer the caller keeps.
-std::unique_ptr<char[]> currentUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD size = 0;
-    // This first call only reports the size needed; it fails by design for lack of a buffer.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<char[]>(size);
-    const bool ok = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    CloseHandle(token);
-    // The buffer holds a TOKEN_USER whose SID points inside it, so the buffer must outlive every
-    // use of sidOf().
-    return ok ? std::move(buffer) : nullptr;
+// The error number followed by the system's own words for it, or the number alone if it has none.
+QString systemReason(DWORD error) {
+    const QString number = QString::number(error);
+    wchar_t* text = nullptr;
+    // The system allocates the text, in the user's language; it is freed with LocalFree.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    LocalFree(text);
+    // The words stand inside a sentence of ours, which brings its own full stop.
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + words;
 }
 
-PSID sidOf(const std::unique_ptr<char[]>& tokenUser) {
-    return reinterpret_cast<TOKEN_USER*>(tokenUser.get())->User.Sid;
-}
+// The user this process runs as, or the error that kept the process token from being read.
+class CurrentUser {
+public:
+    CurrentUser() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            m_error = GetLastError();
+            return;
+        }
+        DWORD size = 0;
+        // This first call only reports the size needed; it fails by design for lack of a buffer.
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        auto buffer = std::make_unique<char[]>(size);
+        // The error is taken before CloseHandle, which may replace it.
+        if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+            m_tokenUser = std::move(buffer);
+        else
+            m_error = GetLastError();
+        CloseHandle(token);
+    }
+
+    explicit operator bool() const { return m_tokenUser != nullptr; }
+    // Points into the buffer kept here, so it is valid only as long as this object.
+    PSID sid() const { return reinterpret_cast<TOKEN_USER*>(m_tokenUser.get())->User.Sid; }
+    DWORD error() const { return m_error; }
+
+private:
+    std::unique_ptr<char[]> m_tokenUser;
+    DWORD m_error = ERROR_SUCCESS;
+};
 #endif
 } // namespace
 
 void restrictToOwner(const QString& path) {
 #ifdef Q_OS_WIN
-    const auto user = currentUserSid();
+    const CurrentUser user;
     if (!user)
         throw Error(OwnerFileTexts::tr("Cannot protect %1: the current user is unknown (error %2).")
-                        .arg(path)
-                        .arg(GetLastError()));
+                        .arg(path, systemReason(user.error())));
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sidOf(user));
+    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.sid());
     PACL acl = nullptr;
     // With no old list given, the new list holds this one entry alone; it is freed with LocalFree
     // once applied.
@@ -76,16 +107,18 @@
         LocalFree(acl);
     }
     if (result != ERROR_SUCCESS)
-        throw Error(OwnerFileTexts::tr("Cannot protect %1 (error %2).").arg(path).arg(result));
+        throw Error(OwnerFileTexts::tr("Cannot protect %1 (error %2).").arg(path, systemReason(result)));
 #else
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(OwnerFileTexts::tr("Cannot protect %1.").arg(path));
+    // A named object, because it keeps the reason for a failure; the static function loses it.
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Error(OwnerFileTexts::tr("Cannot protect %1.").arg(path) + QLatin1Char(' ') + file.errorString());
 #endif
 }
 
 bool onlyOwnerMayAccess(const QString& path) {
 #ifdef Q_OS_WIN
-    const auto user = currentUserSid();
+    const CurrentUser user;
     if (!user)
         return false;
     PACL acl = nullptr;
@@ -108,7 +141,7 @@
         // is.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            only = EqualSid(const_cast<DWORD*>(&allowed->SidStart), sidOf(user));
+            only = EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.sid());
         }
     }
     // The list read above lives inside this descriptor, so it is freed only after the loop is done
